Sphere overlaps are checked much less thoroughly than raycasts. Whether an overlap takes up what the game changed since the last query, finds bodies after a step or a teleport, respects scaled shapes, or keeps to what an observer may see is either not checked at all or has its result dropped. A regression in any of these would pass unnoticed. OverlapSphere should be held to the same expectations as Raycast in those situations, and to masks that pick one layer or none. The existing raycast checks must stay as strict as they are.

The checks in these places lean on rays. The table of changes carries one expected number per row, `expectedDistance`, and the loop that reads it compares that number with a ray hit. The test after a step casts a ray down at the rider, the scaling test casts one ray per shape, and the observer test finishes with a synced ray that finds the wall. None of these places says what `OverlapSphere` should return in the same situation.

That matters because the two queries can fail separately. The physics world documents that queries take up the game's changes first, but raycasts and overlaps are separate entry points. One of them could lose its sync, or read a stale pose, while the other keeps working. A ray that passes says little about a sphere asked in the same scene.

The main trap is the order of queries. If I put an overlap right after the ray in the loop over changes, the ray would already have taken the change up, and the overlap would pass even if it never synced by itself. Putting the overlap first would weaken the ray check in the same way. So the overlap gets its own loop over the same rows, with a fresh scene per row in which no ray is cast. The ray loop keeps its assertions.

The rows need a second expected number, because a ray and a sphere do not always agree. When the parent turns by 90 degrees, the wall leaves the ray, so `expectedDistance` is -1. The wall is still 9.5 from the origin, however, and a sphere around the origin must still reach it. I therefore add `expectedNearest`, the distance from the origin to the nearest point of the wall, with a negative value meaning that no overlap is expected.

For a row with a nearest distance, I ask two spheres, one 0.2 short of it and one 0.2 past it. The pair pins the surface to a narrow band without depending on exact contact, where rounding or a collision margin could decide the answer. For a row with no overlap, a single sphere of radius 50 covers every place where the wall could plausibly be, so an empty answer really means that the wall was left out.

Take the row where the parent moves by 5. The wall's face goes from 9.5 to 14.5, and today only the ray's 14.5 is checked. With the new loop, a sphere of radius 14.3 must find nothing and one of radius 14.7 must find the wall. A stale overlap would still have the wall at 9.5, so the 14.3 sphere would reach it and the row would fail.

The row where the wall grows works from the other side. Its size becomes 3, so the face comes forward to 8.5. The sphere of radius 8.3 is empty whether or not the change is taken up, but the one of radius 8.7 reaches the wall only with the new size. A stale box would still start at 9.5 and fail that second check. Between them, these two rows cover changes that move the surface away and towards the origin.

I also add two rows to the table, one that disables the wall's collider and one that deactivates its parent. Both expect no hit and no overlap. They fit the table's purpose, since they are changes made after one query that must reach the next, and the deactivated parent reaches the wall without touching it directly. Both the ray loop and the sphere loop run them.

After the step, the ray test already finds the rider with its top at `fallen + 0.5f`. I place spheres of radius 0.8 with centres one unit below `fallen`, so their tops are at `fallen - 0.2f` and reach 0.3 into each body. Before the fall the bodies' undersides were at 9.5, and `fallen` is asserted to be under 9, so no sphere could touch a body left at its starting height. One sphere must name only the rider and the other only the faller.

A teleport needs its own write for the same reason about order. I move the faller to x = 6 and ask a sphere above it before anything else can take the move up. The existing part of the test then writes the position again, to x = -3, and casts its ray, so that ray still has to notice a fresh change by itself.

The overlap test builds names with a local lambda, and several tests now need the same thing. I lift it to a helper at the top that keeps the result's order, because that order is part of what the rows compare. The table of masks gets two more rows, one for the ignore-raycast layer alone and one for a mask of 0. Both use radius 10, so distance cannot explain a missing collider. The failure message now names the mask and trigger choice as well, since radius 10 alone no longer identifies a row.

For scaled shapes I can reuse the expected distances as they are. The shapes are convex, and the test already checks that the hit normal points straight back along the ray. The hit point is therefore the nearest point of the shape to the ray's origin, and a sphere centred there needs exactly the expected distance to touch. For the capsule scaled by (3, 2, 1) and seen from above, the distance is 7, so a sphere of radius 6.8 must be empty and one of radius 7.2 must find the shape. This also catches an overlap that uses the unscaled size.

An observer's queries must see the world as the last step or synced query left it. The synced ray has just taken the wall up at z = 0. I then move the wall to z = 10, and an observer's overlap must still find it at 0 and not at 10, while a synced overlap must give the reverse. The engine also documents that a collider disabled since is gone for an observer at once, while one enabled since is not seen yet. I check both, and then check that a synced overlap finds the wall again.

I considered one combined helper that would run every ray check and its sphere counterpart together, but it would hide the order of queries, which is the very thing several of these tests depend on. Keeping the sphere checks beside the rays they mirror keeps the hand-worked numbers next to the scenes they come from. I have not built this, so what remains to confirm is that the 0.2 margins sit comfortably outside the engine's collision tolerances. They probably do, because the overlap rows already separate a face at 2 from one at 2.5 with a radius of 2.3.

@@ -17,6 +17,14 @@
 
 namespace PhysicsTest {
 namespace {
+
+// The names of the colliders' objects. Keeps the order the overlap query gave, since that order is
+// part of what is checked.
+std::vector<std::string> ColliderNames(const std::vector<Collider*>& colliders) {
+  std::vector<std::string> out;
+  for (Collider* c : colliders) out.push_back(c->gameObject().Name());
+  return out;
+}
 
 // Along +z from the origin: a box on layer 0 at z = 5, an ignore-raycast box at z = 3, a trigger
 // at z = 2 and a box on layer 5 at z = 8, each 1 unit thick.
@@ -171,21 +179,28 @@
   struct Case {
     const char* what;
     std::function<void(GameObject& parent, GameObject& wall)> change;
-    float expectedDistance;  // < 0: no hit
+    float expectedDistance;  // where the ray hits; < 0: no hit
+    float expectedNearest;   // from the origin to the wall's nearest point; < 0: no overlap
   };
   // The unchanged wall is 1 unit thick at z = 10, so its face is at 9.5. Moving the parent by 5
   // carries the wall to 15 and the face to 14.5; size 3 brings the face to 10 - 1.5 = 8.5. Turning
-  // the parent by 90 degrees swings the wall onto the x axis, off the ray.
+  // the parent by 90 degrees swings the wall onto the x axis, off the ray but as near to the origin
+  // as before.
   const Case cases[] = {
-      {"nothing", [](GameObject&, GameObject&) {}, 9.5f},
-      {"the parent moved", [](GameObject& p, GameObject&) { p.transform().SetPosition(Vector3(0, 0, 5)); }, 14.5f},
+      {"nothing", [](GameObject&, GameObject&) {}, 9.5f, 9.5f},
+      {"the parent moved",
+       [](GameObject& p, GameObject&) { p.transform().SetPosition(Vector3(0, 0, 5)); }, 14.5f, 14.5f},
       {"the parent turned away",
-       [](GameObject& p, GameObject&) { p.transform().SetRotation(EulerToQuaternion(Vector3(0, 90, 0))); }, -1},
+       [](GameObject& p, GameObject&) { p.transform().SetRotation(EulerToQuaternion(Vector3(0, 90, 0))); }, -1, 9.5f},
       {"the wall's layer is left out",
-       [](GameObject&, GameObject& w) { w.SetLayer(PhysicsWorld::IGNORE_RAYCAST_LAYER); }, -1},
-      {"the wall grew", [](GameObject&, GameObject& w) { w.GetComponent<BoxCollider>()->SetSize(Vector3(3)); }, 8.5f},
+       [](GameObject&, GameObject& w) { w.SetLayer(PhysicsWorld::IGNORE_RAYCAST_LAYER); }, -1, -1},
+      {"the wall grew",
+       [](GameObject&, GameObject& w) { w.GetComponent<BoxCollider>()->SetSize(Vector3(3)); }, 8.5f, 8.5f},
       {"the wall became a trigger",
-       [](GameObject&, GameObject& w) { w.GetComponent<BoxCollider>()->SetIsTrigger(true); }, -1},
+       [](GameObject&, GameObject& w) { w.GetComponent<BoxCollider>()->SetIsTrigger(true); }, -1, -1},
+      {"the wall was disabled",
+       [](GameObject&, GameObject& w) { w.GetComponent<BoxCollider>()->SetEnabled(false); }, -1, -1},
+      {"the parent was deactivated", [](GameObject& p, GameObject&) { p.SetActive(false); }, -1, -1},
   };
   for (const Case& c : cases) {
     // A fresh scene for each row keeps one change from adding to the next.
@@ -210,6 +225,30 @@
       EXPECT_NEAR(hit->distance, c.expectedDistance, 1e-3f) << c.what;
     }
   }
+  // The same rows for OverlapSphere, in scenes where no ray is cast: a ray asked first would take
+  // the change up, and an overlap that failed to do so itself would go unnoticed.
+  for (const Case& c : cases) {
+    Scene s;
+    GameObject& parent = s.Object("Parent", Vector3(0));
+    GameObject& wall = s.Object("Wall", Vector3(0, 0, 10), &parent.transform());
+    wall.AddComponent<BoxCollider>();
+    auto reaches = [&](float radius) {
+      const auto found =
+          s.Physics().OverlapSphere(Vector3(0), radius, PhysicsWorld::DEFAULT_RAYCAST_LAYERS, TriggerQuery::Skip);
+      return !found.empty();
+    };
+    ASSERT_TRUE(reaches(9.7f)) << c.what;
+    ASSERT_TRUE(reaches(9.7f)) << c.what << ": asked again with nothing changed";
+    c.change(parent, wall);
+    if (c.expectedNearest < 0) {
+      // Far more than any of the changes could move the wall.
+      EXPECT_FALSE(reaches(50)) << c.what;
+    } else {
+      // The first sphere stops 0.2 short of the wall, the second goes 0.2 past its nearest point.
+      EXPECT_FALSE(reaches(c.expectedNearest - 0.2f)) << c.what;
+      EXPECT_TRUE(reaches(c.expectedNearest + 0.2f)) << c.what;
+    }
+  }
 }
 
 // A step writes the bodies' poses back; a body carried by another (a kinematic child of a
@@ -231,6 +270,15 @@
   EXPECT_EQ(hit->gameObject, &rider);
   // The rider keeps its parent's height, so its top is half a unit above the faller's centre.
   EXPECT_NEAR(hit->distance, 20 - (fallen + 0.5f), 1e-3f);
+  // Spheres from below reach 0.3 into each body where the fall has brought it. At the start the
+  // undersides were at 9.5, which is out of their reach.
+  const float below = fallen - 1;
+  EXPECT_EQ(ColliderNames(s.Physics().OverlapSphere(Vector3(3, below, 0), 0.8f)), std::vector<std::string>{"Rider"});
+  EXPECT_EQ(ColliderNames(s.Physics().OverlapSphere(Vector3(0, below, 0), 0.8f)), std::vector<std::string>{"Faller"});
+  // A teleport that the overlap has to notice by itself, as the ray does with the next one. The
+  // faller's top is at 10.5 and the sphere comes down to 10.2.
+  faller.transform().SetPosition(Vector3(6, 10, 0));
+  EXPECT_EQ(ColliderNames(s.Physics().OverlapSphere(Vector3(6, 11, 0), 0.8f)), std::vector<std::string>{"Faller"});
   // Written after the step with no further step before the query, so the ray must find the faller
   // at x = -3 with its top at 10.5, which is 9.5 below the start of the ray.
   faller.transform().SetPosition(Vector3(-3, 10, 0));
@@ -253,12 +301,6 @@
   GameObject& arm = s.Object("Arm", Vector3(0, 2, 5), &body.transform());
   arm.AddComponent<BoxCollider>();
   body.AddComponent<Rigidbody>().SetIsKinematic(true);
-  // Keeps the order of the result as it came, since that order is part of what is checked.
-  auto names = [](const std::vector<Collider*>& cs) {
-    std::vector<std::string> out;
-    for (Collider* c : cs) out.push_back(c->gameObject().Name());
-    return out;
-  };
   struct Case {
     std::uint32_t mask;
     TriggerQuery triggers;
@@ -273,9 +315,14 @@
       {PhysicsWorld::ALL_LAYERS, TriggerQuery::Include, 2.3f, {"B", "Touching", "Ignored", "Zone", "Body"}},
       {PhysicsWorld::ALL_LAYERS, TriggerQuery::Skip, 1.0f, {}},
       {PhysicsWorld::ALL_LAYERS, TriggerQuery::Skip, 10.0f, {"B", "Touching", "Outside", "Ignored", "Body", "Arm"}},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(names(s.Physics().OverlapSphere(Vector3(0), c.radius, c.mask, c.triggers)), c.expected) << c.radius;
+      // Everything is within 10, so here the mask alone decides: one layer, then none.
+      {1u << PhysicsWorld::IGNORE_RAYCAST_LAYER, TriggerQuery::Include, 10.0f, {"Ignored"}},
+      {0, TriggerQuery::Include, 10.0f, {}},
+  };
+  for (const Case& c : cases) {
+    const auto found = s.Physics().OverlapSphere(Vector3(0), c.radius, c.mask, c.triggers);
+    EXPECT_EQ(ColliderNames(found), c.expected) << c.mask << " " << static_cast<int>(c.triggers) << " " << c.radius;
+  }
 }
 
 // The hits are deliberately left unsorted: the test asks only that two equal scenes agree on the
@@ -356,6 +403,12 @@
     ASSERT_TRUE(hit) << c.what;
     EXPECT_NEAR(hit->distance, c.expectedDistance, 2e-3f) << c.what;
     EXPECT_NEAR(glm::dot(hit->normal, -c.rayDirection), 1.0f, 1e-3f) << c.what << ": straight back along the ray";
+    // The shapes are convex and the ray meets them head-on, so the point it hits is also the one
+    // nearest to its origin: a sphere around the origin touches the shape at that same distance.
+    EXPECT_TRUE(s.Physics().OverlapSphere(c.rayOrigin, c.expectedDistance - 0.2f).empty()) << c.what;
+    EXPECT_EQ(ColliderNames(s.Physics().OverlapSphere(c.rayOrigin, c.expectedDistance + 0.2f)),
+              std::vector<std::string>{"Shape"})
+        << c.what;
   }
 }
 
@@ -447,6 +500,33 @@
   const auto seen = physics.Raycast(Vector3(0, 30, 0), Vector3(0, -1, 0), 15);
   ASSERT_TRUE(seen);
   EXPECT_EQ(seen->gameObject->Name(), "Wall");
+
+  // Overlaps keep to the same rule. The ray above took the wall up at z = 0, so an observer goes on
+  // finding it there after the next move, until a synced query takes that move up.
+  // The wall's near face is 1 unit before its centre; the sphere reaches 0.5 past that face.
+  auto overlapsAt = [&](float wallZ) {
+    return ColliderNames(physics.OverlapSphere(Vector3(0, 20, wallZ - 2), 1.5f));
+  };
+  const std::vector<std::string> none{};
+  const std::vector<std::string> onlyWall{"Wall"};
+  wall.transform().SetPosition(Vector3(0, 20, 10));
+  {
+    PhysicsWorld::ObserverQueries observer(physics);
+    EXPECT_EQ(overlapsAt(0), onlyWall);
+    EXPECT_EQ(overlapsAt(10), none);
+  }
+  EXPECT_EQ(overlapsAt(10), onlyWall);
+  EXPECT_EQ(overlapsAt(0), none);
+  // A disabled collider is gone for an observer at once; enabled again, it waits for a synced query.
+  Collider& wallCollider = *wall.GetComponent<Collider>();
+  {
+    PhysicsWorld::ObserverQueries observer(physics);
+    wallCollider.SetEnabled(false);
+    EXPECT_EQ(overlapsAt(10), none);
+    wallCollider.SetEnabled(true);
+    EXPECT_EQ(overlapsAt(10), none);
+  }
+  EXPECT_EQ(overlapsAt(10), onlyWall);
 }
 
 }  // namespace
